When a ticked mesh has a code that is not a number, building the mesh ranges fails with run-time error 13 and the bare wording "Type mismatch". In a large tree the user cannot tell which mesh to mend or untick. The error should identify the offending mesh by its full code and its tree text. The error number, and the selection for valid codes, must stay the same.

`codeValue` turns a mesh code into a number and throws `RunTimeError(err::TypeMismatch, "Type mismatch")` when the text is empty, is not fully consumed by `std::from_chars`, or gives a negative value. `exactMeshRuns` calls it for every ticked code, so a single bad code refuses the whole selection. Refusing is right, because a mesh the user ticked must not be dropped silently. The trouble is that the message says nothing about which mesh is wrong, and a user who ticks a whole prefecture may have ticked many at once. `TreeFile.h` says that load errors name the file and line so that a hand-edited file can be mended, and this later failure deserves the same help.

`codeValue` is not the best place to add the detail, because it receives only the string from `meshNodeCode`, which is at most six characters of the key. A longer code would be reported cut short, possibly in the middle of a multi-byte character, and an empty code would leave nothing to report. I therefore leave `codeValue` as it is and add `tickedCodeValue`, which takes the node, catches the error and throws it again with the key after its three-character prefix, followed by the node's text. Any other caller of `codeValue` keeps the plain error.

`exactMeshRuns` therefore needs nodes rather than strings. I move the loop over bold prefectures and ticked children into `walkTickedMeshes`, which returns node numbers, and both `walkTickedMeshCodes` and `exactMeshRuns` use it. Repeating the loop in `exactMeshRuns` would be shorter at first, but the two copies could drift apart, and both the comma list and the ranges depend on the same walk. The order of the walk stays the same, so the first bad code met is still the one that raises the error.

Take a ticked node with key `IDX53A945` and text `東京首部`. Today `std::from_chars` stops at the `A`, and the wording passed to `RunTimeError` is `Type mismatch`. With the new lines it is `Type mismatch: 53A945 東京首部`, still with number 13. According to its header, `errors::describe` shows the Japanese text with the detail after it; I have yet to check that it accepts the colon as a separator. For a node with key `IDX533945`, both versions give 533945. If the code is empty, the detail is the node's text alone, without a leading space.

A test should tick one mesh with a non-numeric code beside a valid one, call `selectMeshRanges`, and check that the number is 13 and that the description contains both the full code and the text. A second case with an empty code should find the text in the description. It is also worth checking that `walkTickedMeshCodes` still returns the codes in tree order and skips a prefecture that is not bold. The existing expectation that `selectMeshPolygon` throws a `RunTimeError` when attached outputs are wanted should keep holding, since the exception type does not change.

@@ -24,6 +24,30 @@
     return v;
 }
 
+// The value of a ticked mesh's code. A code that is no number refuses the whole selection, so the error
+// names the mesh: its full code and its text in the tree.
+std::int64_t tickedCodeValue(const TreeModel::Node& node) {
+    try {
+        return codeValue(meshNodeCode(node));
+    } catch (const RunTimeError&) {
+        std::string mesh = node.key.substr(3);
+        if (!node.text.empty()) mesh += (mesh.empty() ? "" : " ") + node.text;
+        throw RunTimeError(err::TypeMismatch, "Type mismatch: " + mesh);
+    }
+}
+
+// The node numbers of the ticked meshes the walk meets, in walk order.
+std::vector<int> walkTickedMeshes(const TreeModel& tree) {
+    std::vector<int> meshes;
+    for (int prefecture : tree.node(tree.root()).children) {
+        const TreeModel::Node& p = tree.node(prefecture);
+        if (!p.bold) continue;
+        for (int mesh : p.children)
+            if (tree.node(mesh).ticked) meshes.push_back(mesh);
+    }
+    return meshes;
+}
+
 // The next secondary mesh code above a value: six digits whose last two, the row and the column of the
 // secondary cell, are 0 to 7. Codes between two ticked codes that are no secondary mesh code cannot stand
 // in the data, so a range may pass over them.
@@ -43,18 +67,13 @@
 
 std::vector<std::string> walkTickedMeshCodes(const TreeModel& tree) {
     std::vector<std::string> codes;
-    for (int prefecture : tree.node(tree.root()).children) {
-        const TreeModel::Node& p = tree.node(prefecture);
-        if (!p.bold) continue;
-        for (int mesh : p.children)
-            if (tree.node(mesh).ticked) codes.push_back(meshNodeCode(tree.node(mesh)));
-    }
+    for (int mesh : walkTickedMeshes(tree)) codes.push_back(meshNodeCode(tree.node(mesh)));
     return codes;
 }
 
 std::vector<MeshRange> exactMeshRuns(const TreeModel& tree) {
     std::vector<std::int64_t> ticked;
-    for (const std::string& code : walkTickedMeshCodes(tree)) ticked.push_back(codeValue(code));
+    for (int mesh : walkTickedMeshes(tree)) ticked.push_back(tickedCodeValue(tree.node(mesh)));
     std::sort(ticked.begin(), ticked.end());
     ticked.erase(std::unique(ticked.begin(), ticked.end()), ticked.end());
     if (ticked.empty()) return {};
